OneReaderTest spells out the same steps and expectations by hand in several tests. Selecting the first ZIP and showing its files is written three times, the six cells of a warning row are written out twice, and the rule for which names hold no archive is repeated between the setup and the checks of the prefetch test, where each check also adds the index itself. These copies can drift apart and hide what each test is about. State each of them once, keep every existing check, and let a prefetch failure still name the index concerned.

I start with the steps that come before a look at the file list. The parameterised test calls deselectAll, select(0) and showZipFiles in turn. The two tests that write ABC.ZIP and DUP.ZIP call listZips, select(0) and showZipFiles. AuditFixture already has showRow, which deselects every row, selects the given one and calls showZipFiles, so the test file repeats by hand something its fixture offers.

In the parameterised test I can call f.showRow(0) directly, because it performs the same three calls in the same order. The selection has to be cleared there, since listAndScanAll selects all rows before it scans. The comment above those calls, which says that only row 0 is selected before showZipFiles, stays true, so I leave it as it is.

The other two tests need a listing first and no scan. I give them a small helper, listAndShowFirst, which calls listZips and then showRow(0). The only new step for them is deselectAll ahead of the selection. Nothing in either test selects a row earlier, so this call has nothing to clear and the file list is filled from the same row as today. I keep the helper in this file rather than in the fixture, because the fixture is a shared header and this tidying needs no change there.

The warning rows are the second repetition. Both expectations build a QStringList from the folderWarning colour text, the warning, a detail and three empty strings. Only the warning and the detail differ, yet a reader has to compare all six cells to see that. A helper named warningRow takes those two texts and supplies the rest. For the repeated name it is called with "Warning, name stored twice" and "A.TXT", and it returns the colour text, those two strings and three empty cells. That is exactly the list written out now. The nameless entry works the same way with "Warning, entries without a name" and "1".

I considered checking only the warning and detail cells through cell(), which would be shorter still. That would loosen the test, because the colour and the three empty cells would no longer be pinned down. Comparing rowCells with a complete list keeps the whole row under test, and a failure still prints both lists in full.

The third repetition is in the prefetch test. The setup writes "not a zip" for every index where i % 7 == 3, and the expectations repeat that arithmetic three times, once negated as i % 7 != 3. If someone changes which names are broken, four expressions have to change together, and a missed one shows up as a puzzling failure in the reader or the matcher. A local lambda, notAZip, states the rule once, and both the setup and the expectations ask it.

Index 10 shows that nothing shifts. Today 10 % 7 is 3, so the file gets the text "not a zip", unreadable is expected to be true, the entries are expected to be empty and readable() is expected to be false. With the lambda, notAZip(10) is true and gives the same file and the same three expectations. For index 11 the remainder is 4, so notAZip(11) is false. The directory must then be readable, and its entries are empty only when w.keysAsRead is set. The setup loop counts with an int and the checking loop with a qsizetype, so the lambda takes a qsizetype and the int widens to it.

The same block streams i after each of its eight checks. A SCOPED_TRACE(i) placed before the first check attaches the index to any failure that follows in that iteration, so the individual checks no longer need to carry it. The index then appears in the trace section of a failure instead of at the end of its message. That is the one difference somebody reading a failing run would notice. A check added to this block later also gets the index without anyone having to remember it.

I leave the choice between item.match, item.keys and item.directory where it is. It occurs once, its comment explains why all three forms are accepted, and moving it into a function would only separate it from the comparison it serves. The comparisons with the lone matcher's result keep the same fields: gameId, matchCount, matchedSize and fileCount. The braces around the has_value check stay too, since an EXPECT macro directly under a bare if can draw a dangling-else warning from some compilers.

No new case is needed, because the existing tests are what pin this down. Every check keeps its actual and expected values, and only the way they are written gets shorter. The helpers need no new include either: showRow comes with AuditFixture, and CellColours::folderWarning is already used in the warning expectations.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Lists the folder and shows the files of its first ZIP, without scanning any row.
+void listAndShowFirst(AuditFixture &f)
+{
+    f.scan.listZips();
+    f.showRow(0);
+}
+
+// All six cells of a warning row in the file list: the colour, the warning and what it is about;
+// the other cells are empty.
+QStringList warningRow(const QString &warning, const QString &detail)
+{
+    return {CellColours::folderWarning.toString(), warning, detail, QString(), QString(), QString()};
+}
+
 // bytes builds the archive when the test runs. readable says whether a single directory read
 // should accept it.
 struct Case
@@ -94,9 +108,7 @@
     testutil::writeFile(f.folder() + u"/GAME.ZIP"_s, GetParam().bytes());
     f.listAndScanAll();
     // Only row 0 is selected before showZipFiles, so the file list shows that one archive.
-    f.zipList.deselectAll();
-    f.zipList.select(0);
-    f.scan.showZipFiles();
+    f.showRow(0);
     if (GetParam().readable) {
         // A readable archive must get the fixture's perfect-match text, a score of 100 and both
         // files listed. This is the agreement the suite checks.
@@ -171,9 +183,7 @@
     set16(zip, end + 8, 2);
     set16(zip, end + 10, 2);
     testutil::writeFile(f.folder() + u"/ABC.ZIP"_s, zip);
-    f.scan.listZips();
-    f.zipList.select(0);
-    f.scan.showZipFiles();
+    listAndShowFirst(f);
     // All three headers are listed, so the reader walks the directory itself, not just as many
     // entries as the count says.
     EXPECT_EQ(f.fileList.rowCount(), 3);
@@ -185,18 +195,12 @@
     ZipBuilder zip;
     zip.add(u"A.TXT"_s, "1").add(u"A.TXT"_s, "22").add(QString(), "nameless");
     ASSERT_TRUE(zip.write(f.folder() + u"/DUP.ZIP"_s));
-    f.scan.listZips();
-    f.zipList.select(0);
-    f.scan.showZipFiles();
+    listAndShowFirst(f);
     // Three entries give three rows: two warning rows first, then a single row for A.TXT, because
     // the repeat is merged and the nameless entry gets no row of its own.
     ASSERT_EQ(f.fileList.rowCount(), 3);
-    EXPECT_EQ(f.fileList.rowCells(0),
-              (QStringList{CellColours::folderWarning.toString(), u"Warning, name stored twice"_s, u"A.TXT"_s,
-                           QString(), QString(), QString()}));
-    EXPECT_EQ(f.fileList.rowCells(1),
-              (QStringList{CellColours::folderWarning.toString(), u"Warning, entries without a name"_s, u"1"_s,
-                           QString(), QString(), QString()}));
+    EXPECT_EQ(f.fileList.rowCells(0), warningRow(u"Warning, name stored twice"_s, u"A.TXT"_s));
+    EXPECT_EQ(f.fileList.rowCells(1), warningRow(u"Warning, entries without a name"_s, u"1"_s));
     // The name column holds the base name without its extension.
     EXPECT_EQ(f.fileList.cell(2, FileColumn::name), u"A"_s);
 }
@@ -230,12 +234,14 @@
     AuditFixture f;
     f.addGame(u"GAME.ZIP"_s, kGame);
     f.addGame(u"HALF.ZIP"_s, {kGame.front(), {u"OTHER.DAT"_s, "other"}});
+    // The one rule for which names hold no archive: the setup and the expectations both ask it.
+    const auto notAZip = [](qsizetype i) { return i % 7 == 3; };
     std::vector<QString> names;
     for (int i = 0; i < 24; ++i) {
         const QString name = u"Z%1.ZIP"_s.arg(i, 2, 10, QChar(u'0'));
         // Indices 3, 10 and 17 are not archives. Of the rest, odd ones hold the full game and even
         // ones hold only GAME.EXE, so matches vary across the list.
-        if (i % 7 == 3)
+        if (notAZip(i))
             testutil::writeFile(f.folder() + u'/' + name, "not a zip");
         else if (i % 2)
             ASSERT_TRUE(gameZip().write(f.folder() + u'/' + name));
@@ -278,20 +284,22 @@
             const ListingMatch got = item.match  ? *item.match
                                      : item.keys ? matcher.matchKeys(*item.keys)
                                                  : matcher.matchDirectory(path, item.directory);
-            EXPECT_EQ(got.unreadable, i % 7 == 3) << i;
-            EXPECT_EQ(got.gameId, expected.gameId) << i;
-            EXPECT_EQ(got.best.matchCount, expected.best.matchCount) << i;
-            EXPECT_EQ(got.best.matchedSize, expected.best.matchedSize) << i;
-            EXPECT_EQ(got.fileCount, expected.fileCount) << i;
+            // Names the ZIP's index in every failure below.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.unreadable, notAZip(i));
+            EXPECT_EQ(got.gameId, expected.gameId);
+            EXPECT_EQ(got.best.matchCount, expected.best.matchCount);
+            EXPECT_EQ(got.best.matchedSize, expected.best.matchedSize);
+            EXPECT_EQ(got.fileCount, expected.fileCount);
             // Before matching starts no item may come with a match, so the caller matches those
             // itself.
             if (i < w.matchFrom) {
-                EXPECT_FALSE(item.match.has_value()) << i;
+                EXPECT_FALSE(item.match.has_value());
             }
             // Only a directory that keys stand for is dropped; why one was
             // unreadable is kept either way.
-            EXPECT_EQ(item.directory.entries.empty(), w.keysAsRead || i % 7 == 3) << i;
-            EXPECT_EQ(item.directory.readable(), i % 7 != 3) << i;
+            EXPECT_EQ(item.directory.entries.empty(), w.keysAsRead || notAZip(i));
+            EXPECT_EQ(item.directory.readable(), !notAZip(i));
         }
     }
 }
